The tests for the cosine's argument limit and for the range of the power-of-ten functions probe only well away from most of the documented limits, so a limit that drifted slightly would go unnoticed. Pin acceptance at both ends and refusal just past them.

The header promises sharp limits. The cosine takes |x| up to kCosineLimit, which is 1.6e6, and throws std::domain_error beyond it. powerOfTenAtMost and powerOfTenAtLeast take x from 1e-20 to 1e20 and throw the same exception outside. The present checks are looser than that. CosineRefusesAnArgumentItWouldLose accepts the positive limit, but the nearest refused argument is 1.7e6, and the only negative argument is -1e300. For the decades, 1e20 is in the table, but the smallest accepted argument is 7e-20, and the nearest refused ones are 1e-21 and 1.1e20.

Those gaps leave room for a real mistake. If the cosine's check used 1.65e6, then cos(1.6e6) would still succeed and cos(1.7e6) would still throw, so the test would pass. If the decades began at 5e-20, then 7e-20 would still be accepted and 1e-21 still refused. A cosine that wrongly refused -1.6e6 would also pass, because nothing asks for that argument.

I use std::nextafter to get the first double past each limit, since no literal can sit closer and the file already uses that function. At 1.6e6 the step is 2^-32, and at 1e20 it is 16384, so even a tiny shift of a limit outward makes a check fail. With the new checks, the 1.65e6 mistake fails because the double just above 1.6e6 would be accepted, and the 5e-20 mistake fails because 1e-20 would be refused. Deriving the cosine's neighbour from kCosineLimit, not from a written number, keeps the test right if the constant is ever changed deliberately.

The value 1e-20 belongs in the decade table, not in a separate no-throw check, because as an exact power it must be its own answer in both directions. The refusals fit the existing loop, which already tries both functions on each argument. The older, more distant arguments stay, since they still cover gross errors, and the comments have to describe the tighter limits. The implementation should already satisfy all of this, given what the header states, so only the tests need to change.

@@ -232,10 +232,14 @@
 }
 
 TEST(Elementary, CosineRefusesAnArgumentItWouldLose) {
-    // The limit itself is accepted, and 1.7e6 is refused with std::domain_error. A negative
-    // argument of large size is refused too. Throwing instead of returning a value shows that this
-    // cos is the library's own and not that of <cmath>.
+    // The limit itself is accepted with either sign, and the next double beyond it is refused with
+    // std::domain_error, as are arguments further out. Throwing instead of returning a value shows
+    // that this cos is the library's own and not that of <cmath>.
     EXPECT_NO_THROW(cos(kCosineLimit));
+    EXPECT_NO_THROW(cos(-kCosineLimit));
+    const double beyond = std::nextafter(kCosineLimit, kInf);
+    EXPECT_THROW(cos(beyond), std::domain_error);
+    EXPECT_THROW(cos(-beyond), std::domain_error);
     EXPECT_THROW(cos(1.7e6), std::domain_error);
     EXPECT_THROW(cos(-1e300), std::domain_error);
 }
@@ -272,13 +276,17 @@
     Decade{.x = 0.05, .atMost = 0.01, .atLeast = 0.1},
     Decade{.x = 7e-20, .atMost = 1e-20, .atLeast = 1e-19},
     Decade{.x = 1e20, .atMost = 1e20, .atLeast = 1e20},
+    Decade{.x = 1e-20, .atMost = 1e-20, .atLeast = 1e-20},
     Decade{.x = 12345678.9, .atMost = 1e7, .atLeast = 1e8}));
 // clang-format on
 
 TEST(Elementary, DecadesRefuseWhatHasNone) {
-    // Zero, negatives, infinity and NaN have no decade. 1e-21 and 1.1e20 lie outside the range
-    // covered, while 7e-20 and 1e20 in the table above lie inside it.
-    for (const double x : {0.0, -1.0, 1e-21, 1.1e20, kInf, kNaN}) {
+    // Zero, negatives, infinity and NaN have no decade. The range covered runs from 1e-20 to 1e20,
+    // both of which the table above accepts. The nearest doubles outside it are refused, as are
+    // 1e-21 and 1.1e20 further out.
+    const double below = std::nextafter(1e-20, 0.0);
+    const double above = std::nextafter(1e20, kInf);
+    for (const double x : {0.0, -1.0, 1e-21, below, above, 1.1e20, kInf, kNaN}) {
         EXPECT_THROW(powerOfTenAtMost(x), std::domain_error) << x;
         EXPECT_THROW(powerOfTenAtLeast(x), std::domain_error) << x;
     }
